The gate-run tests never exercise compiled plans, although compile_kernel_run and run_compiled promise the same bits as running the plan directly and are meant to serve many states. Cover them against the existing references: small and large states, repeated use on different states, each available instruction set, grouped passes and density matrices. Compiling must also be shown to reject out-of-range and repeated qubits. Sub-block sizes deserve a systematic check too, because several comments mistake that planner argument for the swap count. Correct those comments, so that readers know what is being varied.

The tests run plans through run_gate_plan, run_density_plan and apply_gate_run, and no test touches the compiled form. The header gives compile_kernel_run and run_compiled a clear contract: a compiled run carries its own copy of the relabelled ops, its block programs and its pair steps, and it gives the bits of run_kernel_plan. That is a second way to execute a plan, with state of its own that can go wrong, so it needs the same bit-for-bit comparison as the first.

The second weakness is in the comments. BlockedEqualsGateByGateBitForBit passes (b + round) / 2 as the fourth argument of plan_gate_run and calls it the swap count. In the header that argument is sub_block_bits, and k is something the planner chooses. The same mistake stands beside the b - 1 in the grouped test and the b / 2 in the density test. The layered planner test also says that no swap count is passed, as if one could be.

This matters for more than wording. For b = 5 the present comment claims k = 2 and then k = 3, but the two rounds actually ask for sub-blocks of 2^2 = 4 and 2^3 = 8 amplitudes. A reader who trusts the comment believes that layouts with different k are being covered, and does not notice that sub-block sizes are only sampled at one or two values per block size. I correct the comments and leave the arguments as they are.

For the sub-blocks themselves I want a sweep instead of samples. For a fixed b = n - 2, the new test takes each s from 0 to b and runs the plan with grouping off and on, both directly and compiled. With n = 8 this means b = 6 and seven sub-block sizes, so fourteen combinations against one gate_by_gate result. The sizes near zero are useful because a sub-block can then be smaller than one vector, and s = b is the other limit, where a sub-block is the whole block.

That sweep would be empty if the plan held only Whole steps, since sub-blocks exist only inside blocked ones. I therefore assert that at least one step is Blocked. In expect_sound_plan I also check, for blocked steps, that sub_block_bits does not exceed b, which is the limit that the header states.

The central property of a compiled run is reuse. Compiling and running once would miss a run that changes its own prepared data or depends on the first state it meets. So the new test compiles once, runs on three different random states, and runs twice in a row on each of them. After every run it compares with the ops applied one after another by apply_kernel_op.

I considered comparing only with run_kernel_plan, because the header words the promise that way. The two executors probably share much of their code, however, so a common mistake could pass unseen. Applying the ops one by one is the plainer reference, and the blocked form promises the bits of gate after gate anyway.

The instruction set needs care. The pair steps hold vectors of the width of the set in use at compile time and belong to that set's kernel table. The test therefore selects the set first, then compiles and runs under it, with IsaGuard restoring the choice at the end. I do not switch sets between compiling and running, since the header does not say what that should do.

The starting states should contain zeros of both signs, because that is where the kernels' short forms must fall back. The grouped test already builds such states inline, with one component in five a signed zero. I move that construction into a small helper that both tests use, drawing from the generator in the same order. The sparse case still starts from the freshly constructed state, so the grouped test keeps both of its kinds of input.

Existing comparisons can take a compiled run cheaply. The small-size test already has the plan and the expected state, so it gains one more state and one more comparison. The large-size test gets a compiled plan at the same block size, where b = 0 has to be translated into cache_block_bits because plan_gate_run, as opposed to apply_gate_run, does not document 0 as a default. Its sub-blocks take the level 1 cache size, limited to the block size.

A density matrix is read as a state of 2n qubits, with entry (row, col) at row * 2^n + col. StateVector::from_amplitudes can therefore take the same entries, and the compiled flat ops can run on that state. The result has to match the swept matrix byte for byte. For b = 3 the expression b / 2 gives 1, which means sub-blocks of two amplitudes and not a swap count of one, as the comment says today.

Faults need a separate test. The existing bad-qubit test goes through apply_gate_run and probably fails before anything is compiled. If I planned a bad list first, the planner might be the one to throw, and the test would prove nothing about compiling. So I plan sound ops, check that they compile, and then damage one qubit argument in a copy while keeping the plan.

Take the Toffoli on qubits 5, 0 and 3 of a 6-qubit state. Setting its first argument to 6 puts it just out of range, and setting it to 0 repeats the second argument. Both must throw InternalFault from compile_kernel_run. The loop does this for every argument of an H, a CNOT, a SWAP and a Toffoli, which makes 15 bad lists in total, since the H has no second qubit to repeat. No state is involved, so there are no amplitudes to check afterwards.

I leave the internals of CompiledRun unasserted, such as how many stretches or programs a step holds. They are tuning decisions, and pinning them would make the tests fail on harmless changes. What should be pinned is the amplitudes, reuse across states and the rejection of bad qubits.

@@ -3,10 +3,11 @@
  * kinds: a Whole step sweeps the full state once per gate, and a Blocked step runs a span of gates
  * over blocks of 2^b amplitudes after a layout mask maps k high qubits into the block.
  * expect_sound_plan checks each plan's structure, and passes counts the state sweeps a plan costs.
- * The execution tests run plans with run_gate_plan or apply_gate_run and require amplitudes
- * bit-identical to the gate-by-gate reference, across both precisions, every available instruction
- * set, grouped passes and density matrices. The last test requires bad qubit lists to throw before
- * any amplitude changes.
+ * The execution tests run plans directly (run_gate_plan, apply_gate_run) and compiled
+ * (compile_kernel_run, then run_compiled) and require amplitudes bit-identical to the gate-by-gate
+ * reference, across both precisions, every available instruction set, sub-block sizes, grouped
+ * passes and density matrices. The last two tests require bad qubits to throw: when ops are
+ * compiled, and in a gate list before any amplitude changes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
         EXPECT_LT(s.first, s.last);
         next = s.last;
         if (s.kind != PlanStep::Kind::Blocked) continue;
+        // Blocks may be cut into sub-blocks, which are at most as large as the block.
+        EXPECT_LE(plan.sub_block_bits, b);
         // A Blocked layout names exactly k qubits, none below b - k and none at or above n_qubits.
         // With b = 5 and k = 3 the low mask is 0b11, so qubits 0 and 1 must stay out of the
         // layout.
@@ -91,6 +94,24 @@
     return n;
 }
 
+// A state where about one component in five is a zero of random sign and the rest are uniform in
+// [-1, 1), so that the kernels' short forms meet the lanes where they must fall back.
+template <class T>
+StateVector<T> signed_zero_state(std::size_t n, SplitMix64& gen) {
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    const auto pick = [&] { return gen() % 5 == 0 ? (gen() % 2 ? T(0) : -T(0)) : static_cast<T>(d(gen)); };
+    StateVector<T> sv(n);
+    for (std::size_t i = 0; i < sv.size(); ++i) sv.data()[i] = {pick(), pick()};
+    return sv;
+}
+
+// Lowers the gates and compiles their plan for the instruction set in use. The compiled run holds
+// its own ops, so the lowered list may go away here.
+template <class T>
+CompiledRun<T> compile_gates(const std::vector<GateOp>& gates, const GateRunPlan& plan) {
+    return compile_kernel_run<T>(kernel_ops<T>(gates), plan);
+}
+
 }  // namespace
 
 TEST(GateRunPlanner, LayeredCircuitNeedsFewPasses) {
@@ -106,8 +127,9 @@
         for (std::size_t q = 0; q + 1 < 8; ++q) gates.push_back(op(GateKind::CNOT, {q, q + 1}));
     }
     const auto plan = plan_gate_run(8, gates, 5);
-    // No swap count is passed, so the planner picks k itself. With k = 3, b - k = 2: qubits 0 and
-    // 1 sit in every block, and qubits 2 to 7 share 3 layout places.
+    // The swap count k is always the planner's choice; callers give only the block and sub-block
+    // sizes. With k = 3, b - k = 2: qubits 0 and 1 sit in every block, and qubits 2 to 7 share 3
+    // layout places.
     EXPECT_EQ(plan.swap_bits, 3u);
     expect_sound_plan(plan, gates);
     // Per layer: the low rotations, the high ones, then the chain's targets
@@ -181,16 +203,20 @@
             const auto gates = random_gates(n, 60, gen);
             const auto want = gate_by_gate<T>(n, gates);
             // Block sizes run from 1 up to the whole state, and for small n some coincide. The
-            // swap count (b + round) / 2 changes with the round: b = 5 gives k = 2, then k = 3.
+            // sub-block size changes with the round: b = 5 gives sub-blocks of 2^2 amplitudes, then
+            // of 2^3.
             for (std::size_t b : {std::size_t{1}, std::size_t{2}, n / 2 + 1, n - 1, n}) {
                 // Skips the n - 1 = 0 case of a one-qubit state.
                 if (b == 0) continue;
                 const auto plan = plan_gate_run(n, gates, b, (b + round) / 2);
                 expect_sound_plan(plan, gates);
-                // Each plan starts from a fresh state, so earlier runs cannot leak into it.
-                StateVector<T> got(n);
+                // Each run starts from a fresh state, so earlier runs cannot leak into it.
+                StateVector<T> got(n), compiled(n);
                 run_gate_plan(got, gates, plan);
-                expect_same_bits(got, want, "n=" + std::to_string(n) + " b=" + std::to_string(b));
+                run_compiled(compiled, compile_gates<T>(gates, plan));
+                const std::string what = "n=" + std::to_string(n) + " b=" + std::to_string(b);
+                expect_same_bits(got, want, what);
+                expect_same_bits(compiled, want, what + " compiled");
             }
         }
     }
@@ -208,6 +234,16 @@
             // the tests above that plan and run separately.
             apply_gate_run(got, gates, b);
             expect_same_bits(got, want, "n=" + std::to_string(n) + " b=" + std::to_string(b));
+            // The same block size compiled, with sub-blocks for the L1 cache. plan_gate_run takes
+            // the size as it is, so b = 0 is turned into the cache's block size here.
+            const std::size_t bits = b == 0 ? cache_block_bits(sizeof(Complex<T>)) : b;
+            const std::size_t sub = std::min(cache_block_bits(sizeof(Complex<T>), 1), bits);
+            const auto plan = plan_gate_run(n, gates, bits, sub);
+            expect_sound_plan(plan, gates);
+            StateVector<T> compiled(n);
+            run_compiled(compiled, compile_gates<T>(gates, plan));
+            expect_same_bits(compiled, want,
+                             "n=" + std::to_string(n) + " b=" + std::to_string(bits) + " compiled");
         }
     }
 }
@@ -219,7 +255,6 @@
 TYPED_TEST(GateRunTyped, GroupedPassesEqualOneOpAfterAnother) {
     using T = TypeParam;
     SplitMix64 gen(80);
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
     IsaGuard guard;
     for (const KernelIsa isa : available_isas()) {
         use_kernel_isa(isa);
@@ -232,19 +267,11 @@
                 for (std::size_t q = 0; q + 1 < n; ++q) gates.push_back(op(GateKind::CNOT, {q, q + 1}));
             }
             for (bool sparse : {false, true}) {
-                StateVector<T> start(n);
                 // The sparse case keeps the freshly constructed state, whose amplitude 0 is 1, as
                 // the last test in this file checks.
-                if (!sparse) {
-                    for (std::size_t i = 0; i < start.size(); ++i) {
-                        // About one component in five is a zero of random sign; the rest are
-                        // uniform in [-1, 1).
-                        const auto pick = [&] { return gen() % 5 == 0 ? (gen() % 2 ? T(0) : -T(0)) : static_cast<T>(d(gen)); };
-                        start.data()[i] = {pick(), pick()};
-                    }
-                }
+                const StateVector<T> start = sparse ? StateVector<T>(n) : signed_zero_state<T>(n, gen);
                 for (std::size_t b : {n / 2 + 1, n - 1, n}) {
-                    // k = b - 1 leaves only qubit 0 fixed in every block.
+                    // Sub-blocks of b - 1 bits cut each block into two halves.
                     auto plan = plan_gate_run(n, gates, b, b - 1);
                     StateVector<T> want = start, got = start;
                     run_gate_plan(want, gates, plan);
@@ -260,6 +287,74 @@
     }
 }
 
+// The sub-block size changes only the order in which a block's amplitudes are
+// reached: every size from 0 up to the whole block must give the same bits,
+// with and without grouped passes, run from the plan and compiled.
+TYPED_TEST(GateRunTyped, EverySubBlockSizeGivesTheSameBits) {
+    using T = TypeParam;
+    SplitMix64 gen(81);
+    for (std::size_t n : {5, 8, 11}) {
+        const auto gates = random_gates(n, 80, gen);
+        const auto want = gate_by_gate<T>(n, gates);
+        const std::size_t b = n - 2;
+        for (std::size_t s = 0; s <= b; ++s) {
+            auto plan = plan_gate_run(n, gates, b, s);
+            expect_sound_plan(plan, gates);
+            // Sub-blocks exist only in Blocked steps, so a plan without one would test nothing.
+            EXPECT_TRUE(std::any_of(plan.steps.begin(), plan.steps.end(),
+                                    [](const PlanStep& step) { return step.kind == PlanStep::Kind::Blocked; }));
+            for (const bool grouped : {false, true}) {
+                plan.grouped = grouped;
+                StateVector<T> got(n), compiled(n);
+                run_gate_plan(got, gates, plan);
+                run_compiled(compiled, compile_gates<T>(gates, plan));
+                const std::string what =
+                    "n=" + std::to_string(n) + " s=" + std::to_string(s) + (grouped ? " grouped" : "");
+                expect_same_bits(got, want, what);
+                expect_same_bits(compiled, want, what + " compiled");
+            }
+        }
+    }
+}
+
+// A plan is compiled once and then run on state after state, so a run must
+// leave nothing behind in it: each state, and each second run on the same
+// state, must match the ops applied one after another.
+TYPED_TEST(GateRunTyped, OneCompiledRunServesManyStates) {
+    using T = TypeParam;
+    SplitMix64 gen(82);
+    IsaGuard guard;
+    for (const KernelIsa isa : available_isas()) {
+        // A compiled run belongs to the instruction set in use when it is compiled, so the set is
+        // chosen first and stays until the last run.
+        use_kernel_isa(isa);
+        for (std::size_t n : {4, 7, 10, 13}) {
+            const auto gates = random_gates(n, 100, gen);
+            const auto ops = kernel_ops<T>(gates);
+            for (std::size_t b : {n / 2 + 1, n - 1, n}) {
+                auto plan = plan_kernel_run<T>(n, ops, b, b / 2);
+                expect_sound_plan(plan, gates);
+                for (const bool grouped : {false, true}) {
+                    plan.grouped = grouped;
+                    const auto compiled = compile_kernel_run<T>(ops, plan);
+                    for (int shot = 0; shot < 3; ++shot) {
+                        StateVector<T> got = signed_zero_state<T>(n, gen);
+                        StateVector<T> want = got;
+                        for (int round = 0; round < 2; ++round) {
+                            run_compiled(got, compiled);
+                            for (const auto& op : ops) apply_kernel_op(want, op);
+                            expect_same_bits(got, want, std::string(kernel_isa_name(isa)) + " n=" + std::to_string(n) +
+                                                            " b=" + std::to_string(b) + (grouped ? " grouped" : "") +
+                                                            " shot=" + std::to_string(shot) +
+                                                            " round=" + std::to_string(round));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TYPED_TEST(GateRunTyped, DensityBlockedEqualsSweepsBitForBit) {
     using T = TypeParam;
     SplitMix64 gen(79);
@@ -280,14 +375,44 @@
         // The ops are flattened for a matrix of 2n index bits, which plan_kernel_run then blocks
         // like a state of 2n qubits.
         const auto flat = density_kernel_ops<T>(ops, n);
-        // b goes up to 2n, the full matrix as one block, and the swap count is b / 2, e.g. b = 3
-        // gives 1.
+        // b goes up to 2n, the full matrix as one block, and the sub-blocks have b / 2 bits, e.g.
+        // b = 3 gives sub-blocks of 2 amplitudes.
         for (std::size_t b : {std::size_t{1}, std::size_t{3}, n, 2 * n - 1, 2 * n}) {
             if (b == 0) continue;
+            const auto plan = plan_kernel_run<T>(2 * n, flat, b, b / 2);
             auto got = DensityMatrix<T>::from_entries(n, entries);
-            run_density_plan<T>(got, flat, plan_kernel_run<T>(2 * n, flat, b, b / 2));
+            run_density_plan<T>(got, flat, plan);
             ASSERT_EQ(std::memcmp(got.data(), want.data(), entries.size() * sizeof(Complex<T>)), 0)
                 << "n=" << n << " b=" << b;
+            // The same entries read as a state of 2n qubits take the compiled form of the plan.
+            auto compiled = StateVector<T>::from_amplitudes(2 * n, entries);
+            run_compiled(compiled, compile_kernel_run<T>(flat, plan));
+            ASSERT_EQ(std::memcmp(compiled.data(), want.data(), entries.size() * sizeof(Complex<T>)), 0)
+                << "n=" << n << " b=" << b << " compiled";
+        }
+    }
+}
+
+TYPED_TEST(GateRunTyped, CompilingFaultsOnBadQubits) {
+    using T = TypeParam;
+    constexpr std::size_t n = 6;
+    const std::vector<GateOp> gates{op(GateKind::H, {0}), op(GateKind::CNOT, {1, 4}), op(GateKind::SWAP, {2, 5}),
+                                    op(GateKind::Toffoli, {5, 0, 3})};
+    const auto ops = kernel_ops<T>(gates);
+    // The plan is made for the sound ops, so a fault below comes from compiling, not from planning.
+    const auto plan = plan_kernel_run<T>(n, ops, 3);
+    EXPECT_NO_THROW(compile_kernel_run<T>(ops, plan));
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const std::size_t arity = kernel_arity(ops[i].shape);
+        for (std::size_t j = 0; j < arity; ++j) {
+            // One argument at a time is bad: first one past the last qubit, then equal to its
+            // neighbour in the same op.
+            auto bad = ops;
+            bad[i].q[j] = n;
+            EXPECT_THROW(compile_kernel_run<T>(bad, plan), InternalFault) << "op " << i << " argument " << j;
+            if (arity < 2) continue;
+            bad[i].q[j] = ops[i].q[(j + 1) % arity];
+            EXPECT_THROW(compile_kernel_run<T>(bad, plan), InternalFault) << "op " << i << " repeats at " << j;
         }
     }
 }
